When the user clicks abort, the progress window gives no sign that the click was taken. It keeps counting down the time left until the run actually stops, so the user may think that the button failed. While an abort is pending and the time limit has not passed, the window should say in Japanese that the run is being aborted, starting from the click itself. A run past its limit should still show 0:00.

OnAbortClicked only sets run_.AbortRequested. It leaves view_ untouched and does not paint, so the click has no visible effect. OnTimerTick then computes the remaining time and writes RemainingText(remaining) into the view without looking at the flag. The countdown therefore carries on as if nothing had been requested. The run probably checks the flag only at certain points of its search, so this silent period can be long enough for a user to click again or doubt the button.

The text field for the time left is the natural place for the acknowledgement. Once an abort is pending, the remaining time matters little, and the host already receives this string with every paint. A dedicated field in the view would need a change to the view type and to every host that draws it. A message box would interrupt the user just to confirm a click. I use the short text "中止中", in the same language as the window's other messages. How a host labels this field still has to be checked, because a fixed caption about time in front of the text would read slightly oddly.

Both handlers have to change. If only the click wrote the text, the next tick would overwrite it with the countdown. If only the tick wrote it, the user would wait for the next tick to see a reaction. Because the tick tests run_.AbortRequested and not some record of the click, an abort requested elsewhere in the program is also shown from the next tick on.

The deadline needs care, since the tick that finds the time used up also sets the abort flag. I show the abort text in the tick only when remaining is zero or more, so a negative value still goes through RemainingText and gives "0:00". In the click handler I return early when run_.DeadlinePassed is set, so a click after the deadline has been marked does not replace the "0:00". The flag itself is still set first in that case. I leave the reporting of the deadline alone: if the limit passes before an aborted run has stopped, the tick still handles it as it does now.

Take a 30-minute limit with 10 minutes used, so remaining is 1200000. With an abort pending, a tick writes "20:00" today and will write "中止中". Without an abort it writes "20:00" in both versions. With remaining at -500 and an abort pending, the text is "0:00" before and after. A test should pin down these three ticks. It should also check that a click on a loaded window sends the host a view with the new text before any tick runs, and that a click after the deadline sets AbortRequested but leaves "0:00" in place. The comment at the top describes what a tick does, so it has to mention the pending abort too.

@@ -2,7 +2,8 @@
  * Runs the progress window of a creation run. It keeps a view (bar range and value, pass number,
  * time left) and passes it to the host whenever the view changes while the window is loaded. Load
  * places the window, starts a tick timer and paints. Each tick works out the time left from the
- * run's start and the model's time limit, then yields to the host. Once the time runs out, the
+ * run's start and the model's time limit, then yields to the host. While an abort is pending, the
+ * view says so in place of the time left, until the limit passes. Once the time runs out, the
  * tick sets the run's abort and deadline flags and reports the deadline. Unload stops the timer
  * and hides the window, and the destructor calls it.
  */
@@ -14,6 +15,9 @@
 namespace tsumiki {
 
 namespace {
+
+// Shown in place of the time left while a requested abort waits for the run to stop.
+constexpr char kAbortingText[] = "中止中";
 
 // How the time-limit minutes appear in the message: the shortest text that reads
 // back as the same value ("30", "2.5").
@@ -117,6 +121,11 @@
 
 void ProgressWindow::OnAbortClicked() {
   run_.AbortRequested = true;
+  // Once the deadline has been marked as passed, the window stays at 0:00.
+  if (run_.DeadlinePassed) return;
+  // The click is acknowledged at once, without waiting for the next tick.
+  view_.remaining_text = kAbortingText;
+  Paint();
 }
 
 void ProgressWindow::OnTimerTick() {
@@ -124,7 +133,12 @@
   if (!timer_) return;
   const std::int64_t remaining =
       TimeLimitMs(model_.TimeLimitMinutes) - (host_.MonotonicMs() - run_.RunStartTime);
-  view_.remaining_text = RemainingText(remaining);
+  // A pending abort replaces the countdown, but a run past its limit still shows 0:00.
+  if (run_.AbortRequested && remaining >= 0) {
+    view_.remaining_text = kAbortingText;
+  } else {
+    view_.remaining_text = RemainingText(remaining);
+  }
   Paint();
   // DoEvents may run other handlers that stop the timer, such as Unload, so the timer is checked
   // again before acting on the deadline.
